The selection tests do not pin which order a key press selects. If Next stopped at the last order, or Previous at the first, the walk over the paged boards would still pass, and the fixed grid's walk never gets as far as the last order. Nothing notices an order missing from the middle of a page either. Have the tests require one order per press and a round trip past both ends, on the paged boards and the fixed grid, and that a page draws every order it claims. They should also show that Serve takes the last order when Previous reaches it from the first.

The walk over the paged boards reads the board before every key press and checks each reading against itself. The selected order must have its card, that card alone must be marked, and the pending count and page mark must agree with the first and last drawn order. None of these checks says which order ought to be selected at a given step. The position of the selection is read, but it is only used to decide whether the first-page check applies.

That leaves a real hole. Suppose Next stopped at the last of the sixty orders instead of going round. Step 60 would then read a selection of 59, with its card drawn and marked and a consistent page mark. The check that the board is back on its first page runs only when the selection is 0, so it would be skipped without a word. The present checks accept that reading, although the walk is meant to have returned to the first order by then.

With the new expectation, step 60 must read `selectedAfter(0, 60)`, which is 0, so a selection of 59 fails there. The walk back starts from position 1, because 61 presses of Next from 0 end there. Step 61 therefore expects 1, step 62 expects 0, and step 63 expects 59. If Previous stopped at the first order, step 63 would still read 0 and fail.

I compute the expected position in one small function, because both directions and the wrap follow the same rule. Previous is a negative number of steps, and the remainder of a negative number is negative in C++, so I add `kOrders` and take the remainder again. For one press back from 0 this gives -1, then 59, then 59, which is the last order. Without that second step the expectation itself would be -1.

The second gap is in what a page claims. The first and last orders are the smallest and largest drawn positions, and both the pending count and the page mark are compared with that range alone. Say a board draws positions 8 to 15 but leaves out 11. The mark "9–16 of 60" and a pending count of 52 both satisfy the present checks, although only seven of the eight orders are there. A cook would be told of an order that has no card.

So `now()` also reports `shown`, the number of different positions among the drawn cards, and it must equal `last - first + 1`. In that example it is 7 where 8 is expected. I count distinct positions rather than cards, because the marking check already allows several marked elements with the same position. An order that takes more than one card on some layout should probably not count twice.

The checks on a paged reading move into `expectPageOfSelection`, since a second test needs exactly the same ones. I keep all of them, including the first-page check for a selection of 0. Copying them into the new test would let the two drift apart. The expected position stays with the caller, because it depends on how the walk went and not on the reading itself.

The new test for the paged boards presses Previous once from the first order. The long walk does cross that boundary, but only after it has already visited every page on the way forward. Here the board has to jump from its first page to its last with nothing in between. The selection must be 59, the page must begin beyond the first order, and Serve must then take `h59`. Being parameterised, it runs on every board of the suite.

The long walk's own Serve check compares the served id with the id of the marked card, which says they agree but not which order it is. The walk back ends on position 0, so seventeen presses of Next lead to `h17`, and I state that id as well. The comparison with the marked card stays, since it is the one that ties Serve to what is on screen.

The fixed grid needs its own expectations, because there the selection may have no card. Today its walk takes six steps, so it reads selections 0 to 5 and never comes near the last order. I lengthen it to 66 presses, which goes once round the sixty orders and on to position 6. That keeps the existing expectation that Serve takes `h6`, and it also shows that the selection gets its card again when it comes round to the first four.

`expectFirstFourCards` holds what is true of every reading there: orders 0 to 3 are drawn, four different ones, no page is named, and 56 wait. Whether the selection is drawn now depends on the selection and not on the step number, because step 60 is back at order 0. With the old condition `i < 4`, steps 60 to 63 would wrongly be expected to have no card. I also check the mark, which can only be there when the selected order is one of the four.

A short test then presses Previous once on the fixed grid, expects the selection at 59 with the same four cards on the board, and has Serve take `h59`. It is the counterpart of the new paged test: the same key reaches the same order, but one board turns its page while the other stays put. I check nothing about the selection after that serve. What it should become when the last order goes is a separate question, and these lines do not answer it.

All of this relies on the page already going round at both ends. The comments in the test describe exactly that, so I expect no change in the page to be needed, though the suite still has to be run to confirm it. `kOrders` repeats the length of the array that `kHelpers` builds in the page's script. I accept that small duplication, since pasting a number into the script would make it harder to read, and I say in a comment that the two belong together.

@@ -12,7 +12,7 @@
 // Sixty orders of three lines, each one Serve serves; `walk(key, steps)`
 // presses `key` `steps` times and reads the board before each press: the
 // selection, whether its card is drawn and alone marked, the page mark, and
-// the board's first and last order.
+// the board's first and last order and how many different ones it shows.
 constexpr const char* kHelpers = R"js(
   orders = Array.from({length: 60}, (_, i) => record({num: i + 1, hash: 'h' + i, runningSince: Date.now(),
       items: {Tea: [[]], Cake: [['no cream']], Soup: [[]]}, status: 'Total'}));
@@ -23,10 +23,34 @@
     return {selected: selectedIndex, drawn: cards.includes(selectedIndex),
             marked: marked.length > 0 && marked.every(c => c.position === selectedIndex),
             page: boardPage.textContent, first: Math.min(...cards), last: Math.max(...cards),
+            shown: new Set(cards).size,
             pending: pendingBox.style.display === 'none' ? 0 : Number(pendingCount.textContent)};
   };
   window.walk = (key, steps) => { const seen = []; for (let i = 0; i < steps; i++) { seen.push(now()); press(key); } return seen; };
 )js";
+
+// As many orders as kHelpers makes.
+constexpr int kOrders = 60;
+
+// The order selected `steps` presses of Next (negative: of Previous) after
+// the order `from`, going round at either end.
+int selectedAfter(int from, int steps) { return ((from + steps) % kOrders + kOrders) % kOrders; }
+
+// Checks one reading of a board that follows the selection: the selected
+// order is drawn, and the page says which orders it shows and leaves none
+// of them out.
+void expectPageOfSelection(const json& step) {
+  EXPECT_TRUE(step["drawn"]) << "the selected order has its card";
+  EXPECT_TRUE(step["marked"]);
+  const int first = step["first"].get<int>(), last = step["last"].get<int>();
+  EXPECT_EQ(step["shown"], last - first + 1) << "no order of the page is left out";
+  EXPECT_EQ(step["pending"], kOrders - (last - first + 1));
+  EXPECT_EQ(step["page"], std::to_string(first + 1) + "\u2013" + std::to_string(last + 1) +
+                              " of " + std::to_string(kOrders));
+  if (step["selected"] == 0) {
+    EXPECT_EQ(first, 0) << "back on the first page with the selection";
+  }
+}
 
 struct Board {
   const char* name;
@@ -59,16 +83,12 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     const json& step = seen[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": " + step.dump());
-    EXPECT_TRUE(step["drawn"]) << "the selected order has its card";
-    EXPECT_TRUE(step["marked"]);
-    const int first = step["first"].get<int>(), last = step["last"].get<int>();
-    EXPECT_EQ(step["pending"], 60 - (last - first + 1));
-    EXPECT_EQ(step["page"],
-              std::to_string(first + 1) + "\u2013" + std::to_string(last + 1) + " of 60");
-    if (step["selected"] == 0) {
-      EXPECT_EQ(first, 0) << "back on the first page with the selection";
-    }
-    paged = paged || first > 0;
+    // 61 readings on from the first order, then 61 back from the second,
+    // where the walk on ended.
+    const int at = static_cast<int>(i);
+    EXPECT_EQ(step["selected"], at < 61 ? selectedAfter(0, at) : selectedAfter(1, 61 - at));
+    expectPageOfSelection(step);
+    paged = paged || step["first"].get<int>() > 0;
   }
   EXPECT_TRUE(paged) << "the selection took the board beyond its first page";
 
@@ -78,8 +98,18 @@
       const id = orders[marked].orderId;
       press('Enter');
       return [id, pendingServes.at(-1).orderId, now().drawn];)js");
+  EXPECT_EQ(served[0], "h17") << "seventeen presses on from the first order";
   EXPECT_EQ(served[0], served[1]);
   EXPECT_TRUE(served[2]) << "the order after the served one is drawn";
+}
+
+TEST_P(FollowsSelection, PreviousFromTheFirstOrderShowsTheLastPageAndServeTakesTheLastOrder) {
+  const json seen = eval(std::string(kHelpers) + "return [...walk('ArrowLeft', 1), now()];");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const json& step : seen) expectPageOfSelection(step);
+  EXPECT_EQ(seen[1]["selected"], kOrders - 1);
+  EXPECT_GT(seen[1]["first"].get<int>(), 0) << "a page beyond the first";
+  EXPECT_EQ(eval("press('Enter'); return pendingServes.at(-1).orderId"), "h59");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FollowsSelection,
@@ -90,20 +120,41 @@
                                            Board{"FlowPortrait", 1080, 1920, "flow"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FixedGrid : public LoadedPage {};
+class FixedGrid : public LoadedPage {
+ protected:
+  // Checks one reading: the first four orders, whichever one is selected,
+  // and no page named.
+  static void expectFirstFourCards(const json& step) {
+    const int selected = step["selected"].get<int>();
+    EXPECT_EQ(step["first"], 0);
+    EXPECT_EQ(step["last"], 3);
+    EXPECT_EQ(step["shown"], 4);
+    EXPECT_EQ(step["drawn"], selected < 4);
+    EXPECT_EQ(step["marked"], selected < 4);
+    EXPECT_EQ(step["page"], "");
+    EXPECT_EQ(step["pending"], 56);
+  }
+};
 
 TEST_F(FixedGrid, LetsTheSelectionStandBeyondItsFourCardsAndServeTakesIt) {
-  const json seen = eval(std::string(kHelpers) + "return walk('ArrowRight', 6);");
-  for (int i = 0; i < 6; ++i) {
+  // Once round all the orders and on to the seventh.
+  const json seen = eval(std::string(kHelpers) + "return walk('ArrowRight', 66);");
+  ASSERT_EQ(seen.size(), 66u);
+  for (int i = 0; i < 66; ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(seen[i]["first"], 0);
-    EXPECT_EQ(seen[i]["last"], 3);
-    EXPECT_EQ(seen[i]["drawn"], i < 4);
-    EXPECT_EQ(seen[i]["page"], "");
-    EXPECT_EQ(seen[i]["pending"], 56);
+    EXPECT_EQ(seen[i]["selected"], selectedAfter(0, i));
+    expectFirstFourCards(seen[i]);
   }
   EXPECT_EQ(eval("press('Enter'); return [pendingServes.at(-1).orderId, now().first]"),
             json({"h6", 0}));
+}
+
+TEST_F(FixedGrid, PreviousFromTheFirstOrderSelectsTheLastAndServeTakesItWithoutItsCard) {
+  const json seen = eval(std::string(kHelpers) + "return [...walk('ArrowLeft', 1), now()];");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const json& step : seen) expectFirstFourCards(step);
+  EXPECT_EQ(seen[1]["selected"], kOrders - 1);
+  EXPECT_EQ(eval("press('Enter'); return pendingServes.at(-1).orderId"), "h59");
 }
 
 TEST_F(FixedGrid, AKeyThatARecallHoldsFlashesTheRecalledCardsHeader) {
